The probe tests should also cover several probes running at once. The probe header says that probes may run side by side and that each one writes a private log in the temporary folder and then deletes it. No test starts two probes together, and the fixture only looks for leftover logs, so a probe that read another's log or deleted a neighbouring file would go unnoticed. Please add a test in which simultaneous probes each give the result of a probe run alone, even next to a failed launch. Also check that files a test puts in that folder stay untouched.

The header promises three things about the log: it is private to one run, it lives in `temporaryFolder` under a `qwen-probe-` name, and it is deleted once read. It also says that probes may run side by side. The tests hold the probe to only part of this. `TearDown` lists the files matching `qwen-probe-*` and expects none, which shows that logs go away, but not that only logs go away or that two logs stay apart.

The gap shows in the test for a program that cannot start. It creates an empty file `not-a-program` in the temporary folder, probes it, compares the launch error, and then calls `QFile::remove(plain)` without looking at the result. If a probe cleaned up by emptying the whole folder, that removal would return false, the log listing would be empty, and the test would still pass. The file is already the right kind of witness, but nobody asks it anything.

I therefore want the fixture to own such files. A `placeFile` helper creates the folder, writes a short known text into a file, remembers the path and returns it. `TearDown` then reopens each remembered file and compares its content. With a probe that empties the folder, the `not-a-program` case passes today. With the new check, `open` fails and the content reads as empty instead of "placed by the test", so the test reports both. Comparing content rather than mere existence also catches a probe that truncates a neighbour.

The check belongs in `TearDown` because the log check is there already, and both describe the state of the same folder after a probe. It costs nothing for a test that places no file, since the list is then empty. The existing expectation about `qwen-probe-*` stays exactly as it is. I do not want to demand that the folder holds precisely the placed files, because the header does not promise that, and the test should not invent a stricter contract.

For simultaneous probes I use `std::async` with `std::launch::async`, since `probeEngine` blocks its calling thread and returns its result by value. The explicit policy matters: without it the library may defer each call until `get()`, and the four probes would quietly run one after another. `std::async` does not apply default arguments when it is given a function, so `engineProbeTimeLimit` has to be passed explicitly. That is the same value a plain call gets.

The scenario needs some care. `FakeWorkerScenario` sets an environment variable of the whole process, so simultaneous workers cannot each have their own script, and creating a second scenario while probes run would modify the environment under them. One `{}` scenario is set before any thread starts. The futures are declared after it, so they are destroyed first, and the destructor of a future from `std::async` waits for its call. Even if the test stops early, the variable outlives the workers.

The expected value is a probe run alone in the same test, not just a search for `usage: sd-cli`. Suppose two workers wrote into one log: the text could hold the help twice, and a `contains` check would be true for both probes. Compared with `alone`, the doubled text differs and the test fails. `EngineProbe` has a defaulted `operator==`, so one comparison covers `help` and `failure` together. This relies on the stand-in worker printing the same help each time under the same scenario, which is probably so, as nothing in `{}` asks for variation. The `ASSERT_EQ` on `alone.failure` stops the comparison from succeeding merely because everything failed in the same way.

While those four are pending, the test also probes `not-a-program` on its own thread. That is one way to get a different outcome beside answering workers, given the shared scenario. I only require that this probe has a failure, because the exact sentence with the `EACCES` text is pinned by the dedicated test. The overlap is likely rather than guaranteed, since the scheduler decides, but every expectation holds for any interleaving, so the test does not become flaky for that reason.

Placing files before the threads start also means that the folder exists by then. The simultaneous probes are about logs, not about a race to create a directory, and I prefer to keep those questions apart. It does make the fixture's comment inaccurate, because most probes would no longer receive a missing path. It should say instead that the first probe of a test does, unless a file was placed.

The test for a failed launch becomes shorter with the helper and keeps its exact comparison. The file is still created with default permissions, so it is still not executable, and its new content is irrelevant because the launch is refused on permission. The closing `QFile::remove` has to go, since `TearDown` now needs the file, and `QTemporaryDir` deletes the whole tree anyway. One small difference is that a failed `open` is reported through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that case.

@@ -2,7 +2,8 @@
  * Probes a scripted worker process and checks what comes back: its help text when it answers, or a
  * sentence for the user when it fails, hangs or cannot start. A scenario has to exist before the
  * probe call, as it scripts what the fake worker does. The capability and commit tests need no
- * process and read plain help text. The fixture looks for leftover probe logs after its tests.
+ * process and read plain help text. The fixture looks for leftover probe logs after its tests, and
+ * checks that the files a test placed beside those logs are untouched.
  */
 #include "workers/qwen/QwenWorkerProbe.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -25,13 +29,32 @@
     {
         // However the probe ended, its log is gone.
         EXPECT_TRUE(QDir(temporary()).entryList({"qwen-probe-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // It deletes nothing but that log, so its neighbours still hold what the test wrote.
+        for (const QString &path : m_placed) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(file.readAll(), placedText) << path.toStdString();
+        }
     }
-    // The fixture does not create this subfolder, so most probes here are handed a path that does
-    // not exist yet.
+    // The fixture does not create this subfolder, so the first probe of a test is handed a path
+    // that does not exist yet, unless placeFile() made it.
     QString temporary() const { return m_root.filePath("tmp"); }
+    // Puts a file without execute permission where the probes keep their logs.
+    QString placeFile(const QString &name)
+    {
+        QDir().mkpath(temporary());
+        const QString path = QDir(temporary()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(placedText);
+        m_placed.push_back(path);
+        return path;
+    }
 
 private:
+    static inline const QByteArray placedText = "placed by the test";
     QTemporaryDir m_root;
+    std::vector<QString> m_placed;
 };
 
 } // namespace
@@ -44,6 +67,25 @@
     EXPECT_TRUE(probe.help.contains("usage: sd-cli"));
     EXPECT_TRUE(engineCapabilities(probe.help));
     EXPECT_EQ(engineCommit(probe.help), "1a2b3c4d");
+}
+
+TEST_F(QwenWorkerProbe, ProbesSideBySideDoNotDisturbEachOther)
+{
+    // The workers share this one scenario through the environment, so it has to outlive them all.
+    FakeWorkerScenario scenario("{}");
+    placeFile("notes.txt");
+    const QString plain = placeFile("not-a-program");
+    const EngineProbe alone = probeEngine(fakeWorkerPath, temporary());
+    ASSERT_EQ(alone.failure, std::nullopt);
+
+    std::vector<std::future<EngineProbe>> pending;
+    for (int i = 0; i < 4; ++i)
+        pending.push_back(std::async(std::launch::async, probeEngine, fakeWorkerPath, temporary(),
+                                     engineProbeTimeLimit));
+    EXPECT_TRUE(probeEngine(plain, temporary()).failure.has_value());
+    // A log shared by two workers could hold the help twice, which a search for one line misses.
+    for (auto &probe : pending)
+        EXPECT_EQ(probe.get(), alone);
 }
 
 TEST_F(QwenWorkerProbe, AWorkerThatFailsGivesTheExitSentenceAndNoHelp)
@@ -85,15 +127,10 @@
 
 TEST_F(QwenWorkerProbe, AProgramThatCannotStartGivesTheLaunchError)
 {
-    QDir().mkpath(temporary());
-    // A file created this way has no execute permission, so the launch fails with EACCES.
-    const QString plain = QDir(temporary()).filePath("not-a-program");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A placed file has no execute permission, so the launch fails with EACCES.
+    const QString plain = placeFile("not-a-program");
     EXPECT_EQ(probeEngine(plain, temporary()).failure,
               "Could not start the Qwen engine: " + QString::fromLocal8Bit(std::strerror(EACCES)));
-    QFile::remove(plain);
 }
 
 TEST(QwenWorkerCapabilities, NeedsAllThreeMarkers)
